The line-feed test for the console's update lines repeats by hand the steps that MergeShapes already performs: building both databases, running the merge and taking the output after the banner. Its UTF-8 run also skips the exit code check, and neither run checks that New is left alone. Both runs should use the shared merge helper, under the locale each needs, so that they get its checks.

LineFeedsShowAsTheSubstitute builds Master.pdb and New.pdb, runs tovaly on them, checks the exit code and takes the lines after the banner. That is what MergeShapes is for, and its comment also promises a check that New is neither changed nor rewritten. The test probably stays outside the helper because its second run needs LC_ALL set to C.UTF-8, and MergeShapes has no way to pass an environment: it calls Tovaly(dir, args), although Tovaly itself accepts one. The hand-written copy has also drifted. The first run checks the exit code, the UTF-8 run does not, and neither looks at New.

I give MergeShapes a last parameter, env, which defaults to empty and goes straight to Tovaly. Because it comes last and has a default, existing calls with three or four arguments keep their meaning. A second helper just for console runs would repeat the building and checking once more, and setting LC_ALL inside MergeShapes would change every test that calls it. Passing the map through is the smallest step, and it has the same type and default as the parameter of Tovaly.

The second run needs a fresh master, because the first one has already filled Notes and Place and a repeat would find nothing to update. Today the test rebuilds only Master.pdb by hand. MergeShapes builds both files on each call, so the rebuild comes with the call, and New is written again from the same update shape. I reword the comment there, since the reason for the rebuild still holds but the helper now does it. The skip for systems whose console character set does not follow the locale stays between the two runs, so the plain run is still checked there.

Take the record "Ann\nB" with Notes going from empty to "one\ntwo". Under the present lines the plain run gives one update line with the byte \xCF for each line feed, and the UTF-8 run gives U+00A4 in the same places. Both expectations stay character for character, as does the one for Place with its 37 substitutes. The difference shows in a failure: if the UTF-8 run printed both lines, saved the master and then ended with exit code 1, the present test would pass. With MergeShapes, the expectation of exit code 0 fails and prints the run's error output.

The rest of the test keeps its strength. Each run still has to give exactly two lines before they are indexed, now read from plain.body and utf8.body, so the two results no longer share one reassigned variable. The last check, that the saved Notes value is "one\ntwo" with its real line feed, still reads Master.pdb after the UTF-8 run. The test itself pins the new parameter down: if env did not reach the program, the U+00A4 expectations would fail, because RunProgram sets LC_ALL to C by default.

@@ -152,10 +152,11 @@
   std::vector<std::string> body;
 };
 
-// This builds both databases and runs "Master New" plus options. It expects exit code 0 and
-// expects New to be neither changed nor rewritten.
+// This builds both databases and runs "Master New" plus options, with env added to the program's
+// environment. It expects exit code 0 and expects New to be neither changed nor rewritten.
 Merged MergeShapes(const TempDir& dir, const DatabaseShape& master, const DatabaseShape& update,
-                  const std::vector<std::string>& options = {}) {
+                  const std::vector<std::string>& options = {},
+                  const std::map<std::string, std::string>& env = {}) {
   Make(dir.File("Master.pdb"), master);
   Make(dir.File("New.pdb"), update);
   // Only New is aged, because Master is expected to be rewritten in most merges.
@@ -163,7 +164,7 @@
   std::vector<std::string> args = {"Master", "New"};
   args.insert(args.end(), options.begin(), options.end());
   Merged merged;
-  merged.run = Tovaly(dir, args);
+  merged.run = Tovaly(dir, args, env);
   // A failing exit code prints the run's error output.
   EXPECT_EQ(merged.run.exit_code, 0) << merged.run.err;
   merged.body = Body(merged.run);
@@ -692,31 +693,25 @@
   // The key and both values hold line feeds; Place holds 100 of them.
   DatabaseShape master{{{"Name"}, {"Notes"}, {"Place"}}, {{"Ann\nB", "", ""}}};
   DatabaseShape update{{{"Name"}, {"Notes"}, {"Place"}}, {{"Ann\nB", "one\ntwo", std::string(100, '\n')}}};
-  Make(dir.File("Master.pdb"), master);
-  Make(dir.File("New.pdb"), update);
-  RunResult plain = Tovaly(dir, {"Master", "New"});
-  EXPECT_EQ(plain.exit_code, 0) << plain.err;
-  std::vector<std::string> body = Body(plain);
-  ASSERT_EQ(body.size(), 2u);
+  Merged plain = MergeShapes(dir, master, update);
+  ASSERT_EQ(plain.body.size(), 2u);
   // The literal is split after "\xCF" so the hex escape stops there instead of taking "B" as
   // another digit. The byte stands in for each line feed.
-  EXPECT_EQ(body[0], "Updating field Notes of record Ann\xCF" "B to \"one\xCFtwo\"");
+  EXPECT_EQ(plain.body[0], "Updating field Notes of record Ann\xCF" "B to \"one\xCFtwo\"");
   // The 100 line feeds are cut like any text: a 41-character prefix, 37 substitutes and the quote
   // make 79.
-  EXPECT_EQ(body[1], "Updating field Place of record Ann\xCF" "B to \"" + std::string(37, '\xCF') + "\"");
+  EXPECT_EQ(plain.body[1], "Updating field Place of record Ann\xCF" "B to \"" + std::string(37, '\xCF') + "\"");
 
   if (!testing::kConsoleCharsetFollowsLocale) GTEST_SKIP() << testing::kNoUtf8ConsoleReason;
-  // The master is rebuilt because the first run already filled its values and would report
-  // nothing.
-  Make(dir.File("Master.pdb"), master);
-  RunResult utf8 = Tovaly(dir, {"Master", "New"}, {{"LC_ALL", "C.UTF-8"}});
-  body = Body(utf8);
-  ASSERT_EQ(body.size(), 2u);
+  // MergeShapes builds the master afresh; the one the first run filled would have nothing to
+  // report.
+  Merged utf8 = MergeShapes(dir, master, update, {}, {{"LC_ALL", "C.UTF-8"}});
+  ASSERT_EQ(utf8.body.size(), 2u);
   // On a UTF-8 console the substitute appears as U+00A4.
-  EXPECT_EQ(body[0], "Updating field Notes of record Ann\u00A4B to \"one\u00A4two\"");
+  EXPECT_EQ(utf8.body[0], "Updating field Notes of record Ann\u00A4B to \"one\u00A4two\"");
   std::string substitutes;
   for (int i = 0; i < 37; ++i) substitutes += "\u00A4";
-  EXPECT_EQ(body[1], "Updating field Place of record Ann\u00A4B to \"" + substitutes + "\"");
+  EXPECT_EQ(utf8.body[1], "Updating field Place of record Ann\u00A4B to \"" + substitutes + "\"");
   // Only the console shows the substitute; the saved value keeps its real line feed.
   EXPECT_EQ(Open(dir.File("Master.pdb"))->GetFieldValue(2, 1), "one\ntwo");
 }
